The scripted-engine tests cover only contexts that exist when the IPsec system is created. The scripted context list cannot change once the client is connected, so no test covers a context that appears or disappears while the service runs.

Cover both cases. A new context must reach registered observers exactly once, and must not reach an observer that has deregistered. A context that disappears must be dropped and its interface's observers told, even when one of them deregisters inside that call. Changing the scripted contexts in mid-enumeration must not make the tests flaky. Existing checks must stay as strict.

The context enumeration that the tests script comes from `Contexts`, which captures its vector by value and answers every request from that copy. A test passes a list before `CreateIPSecSystem` and has no handle on it afterwards. The two tests that use it therefore see a fixed set of contexts. In the loopback test the interface count does change, but the engine's answers do not.

That leaves out the part of the mirror that matters most in a running service. The system's header promises one interface per engine context, kept current as the contexts change, and observers that hear of new interfaces. An adapter that comes up or goes away after start is the ordinary case for that promise, and a regression there would go unnoticed by these tests.

The first need is a list that a test can replace while the client is connected. `ChangingContexts` holds it under a mutex, because the test thread writes it and the scripted server's connection thread reads it. The enumeration itself moves into `Enumeration`, which takes a function giving the current contexts. `Contexts` stays as a thin wrapper for a list that does not change, so the two existing `Handle(69, ...)` calls stay as they are.

Reading the live list on every request would be the obvious way, but it is wrong. An enumeration is a sequence of requests, each naming the previous handle, and the scan looks that handle up to find its successor. Suppose the list is 0x11, 0x12, 0x13, and 0x12 is taken out just after the client has received it. The next request names 0x12, the scan runs to the end of the two remaining entries, `next` becomes 3, and the answer is 0xE0000004. The client never hears of 0x13 and would probably drop that interface too.

So the handler keeps the list it saw when the previous handle was 0 and serves the whole walk from that copy. In the same example the request naming 0x12 still finds it at position 1, and the answer is 0x13. The change takes effect at the next walk, which begins with 0 again. The lambda has to be `mutable` for this. With a fixed list the copy is always the same, so `Contexts` gives the answers it gives today.

I considered allowing changes only at the end of the list, which would avoid the problem without a copy. That would be an unwritten rule for every later test to remember, and it would rule out the replacement case I want. The copy costs a few bytes per walk and removes the trap.

There is a lifetime point as well. The handler for a changing list refers to an object in the test body, and the server's threads may still call it until the server is destroyed. Declaring `ChangingContexts` before the `ScriptedEngine` means the server goes first, and its destructor joins its threads. I put that in the comment on the class and follow it in both new tests.

The second need is in `AddedObserver`. Today it pushes into a plain vector that the test reads directly, which is fine as long as it is only called from inside `RegisterObserver` on the test thread. A context that comes later is announced on the control client's event thread, so the same vector would be a data race. The observer now takes a lock and hands out copies through `Added` and `Handles`.

`Handles` returns engine handles noted at the moment of the call rather than read back from the interfaces later. Once a context has gone, I do not want a test to depend on whether its client-side handle can still be read. It also makes the assertions shorter. The check for three contexts becomes one comparison with 0x11, 0x12, 0x13, and it still pins both the count and the order.

Letting the interfaces go needs care too. If `Clear` destroyed them under the observer's lock, an interface destructor could wait for the client's callback dispatcher while the event thread, inside a callback, waits for that same lock. `Clear` therefore swaps the vector out under the lock and lets the references die after it is released. The tests deregister before they clear, so nothing new arrives in between.

The first new test starts with 0x11 only and registers two observers, one of which deregisters at once. It then adds 0x12, waits, adds 0x13 and waits again. The remaining observer must have exactly 0x11, 0x12, 0x13. If a later change announced a known interface again, the second step would show a duplicate. The observer that left must still have only 0x11, and the interface count must reach 3.

The second new test replaces 0x12 by 0x13 in a single change and keeps 0x11. Two observers sit on the interface of 0x12, and the first deregisters itself from inside its call, which the interface's header explicitly allows. Both must record exactly "removed 0", and a later attempt to deregister the first one must give -5. The observer of 0x11 must record nothing and its interface must not be marked as removed, so a mirror that rebuilt everything on each change would fail.

I do not pin whether the removal or the arrival is heard first within one change, because nothing promises an order between them. I also ignore the status when the remaining observers are deregistered at the end of that test, since that is only cleanup. The references to the interfaces are released before the test body ends, while the system and its connection still exist.

Both tests wait with `q2test::Eventually` instead of fixed sleeps, because the client polls for engine changes every 100 ms. The interface counts are waited for as well: I assume the mirror updates its list and calls its observers under one lock, but that still has to be checked, and the tests should not hang on it.

@@ -67,12 +67,36 @@
   return made;
 }
 
-// The context enumeration of a scripted engine with the given contexts (handle, address).
-std::function<Answer(const Request&)> Contexts(std::vector<std::pair<std::uint32_t, std::array<std::uint8_t, 4>>> all) {
-  return [all](const Request& request) -> Answer {
+// Engine contexts: handle, address.
+using ContextList = std::vector<std::pair<std::uint32_t, std::array<std::uint8_t, 4>>>;
+
+// Contexts that a test changes while the client is connected. Declare it before the server, whose
+// threads read it until the server is gone.
+class ChangingContexts {
+ public:
+  void Set(ContextList contexts) {
+    std::lock_guard<std::mutex> hold(lock_);
+    contexts_ = std::move(contexts);
+  }
+  ContextList Get() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return contexts_;
+  }
+
+ private:
+  std::mutex lock_;
+  ContextList contexts_;
+};
+
+// The context enumeration of a scripted engine with the contexts that `current` gives. A walk
+// keeps the contexts of its first call, so a change between two calls cannot cut it short.
+std::function<Answer(const Request&)> Enumeration(std::function<ContextList()> current) {
+  return [current, all = ContextList()](const Request& request) mutable -> Answer {
     std::uint32_t previous = q2test::Get32(request.input, 0);
     std::size_t next = 0;
-    if (previous != 0) {
+    if (previous == 0) {
+      all = current();
+    } else {
       while (next < all.size() && all[next].first != previous) ++next;
       ++next;
     }
@@ -83,6 +107,11 @@
     std::memcpy(reply.data() + 8, all[next].second.data(), 4);
     return reply;
   };
+}
+
+// The same with contexts that never change.
+std::function<Answer(const Request&)> Contexts(ContextList all) {
+  return Enumeration([all] { return all; });
 }
 
 // Records the waits of ThreadSleep and shortens the long ones. The glue's threads sleep through
@@ -281,12 +310,33 @@
   EXPECT_EQ(requests[0].capacity, 515u);
 }
 
+// Hears of the known interfaces on the thread that registers it, of new ones on the control
+// client's event thread.
 struct AddedObserver : C_Q2IPSecSystemObserver {
   StatusCode NetworkInterfaceAdded(const TRefPointer<C_Q2IPSecNetworkInterface>& rpInterface) override {
+    std::lock_guard<std::mutex> hold(lock);
     added.push_back(rpInterface);
+    handles.push_back(rpInterface->GetEngineContext()->engine_handle);
     return MSUCCESS;
   }
+  std::vector<TRefPointer<C_Q2IPSecNetworkInterface>> Added() {
+    std::lock_guard<std::mutex> hold(lock);
+    return added;
+  }
+  // The engine's handles of the interfaces, in the order they were heard of.
+  std::vector<std::uint32_t> Handles() {
+    std::lock_guard<std::mutex> hold(lock);
+    return handles;
+  }
+  // Lets the interfaces go after the lock is released: the last reference runs a destructor.
+  void Clear() {
+    std::vector<TRefPointer<C_Q2IPSecNetworkInterface>> going;
+    std::lock_guard<std::mutex> hold(lock);
+    going.swap(added);
+  }
+  std::mutex lock;
   std::vector<TRefPointer<C_Q2IPSecNetworkInterface>> added;
+  std::vector<std::uint32_t> handles;
 };
 
 TEST_F(IPSecSystemScriptedTest, TheLoopbackContextIsMirroredAtStartAndDroppedByTheFirstChange) {
@@ -301,10 +351,9 @@
   EXPECT_TRUE(q2test::Eventually([] { return m_grpIPSecSystem->GetInterfaceCount() == 1; }));
   AddedObserver observer;
   EXPECT_EQ(m_grpIPSecSystem->RegisterObserver(&observer), 0);
-  ASSERT_EQ(observer.added.size(), 1u);
-  EXPECT_EQ(observer.added[0]->GetEngineContext()->engine_handle, 0x11u);
+  EXPECT_EQ(observer.Handles(), (std::vector<std::uint32_t>{0x11}));
   EXPECT_EQ(m_grpIPSecSystem->DeregisterObserver(&observer), 0);
-  observer.added.clear();
+  observer.Clear();
 }
 
 TEST_F(IPSecSystemScriptedTest, ObserversHearOfEveryKnownInterfaceWhenTheyRegister) {
@@ -314,13 +363,38 @@
   ASSERT_EQ(CreateIPSecSystem(), 0);
   AddedObserver observer;
   EXPECT_EQ(m_grpIPSecSystem->RegisterObserver(&observer), 0);
-  ASSERT_EQ(observer.added.size(), 3u);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(observer.added[i]->GetEngineContext()->engine_handle, 0x11u + i);
+  EXPECT_EQ(observer.Handles(), (std::vector<std::uint32_t>{0x11, 0x12, 0x13}));
   AddedObserver stranger;
   EXPECT_EQ(m_grpIPSecSystem->DeregisterObserver(&stranger), -5);
   EXPECT_TRUE(Logged(q2test::Line(21234571, "C_Q2IPSecSystem::DeregisterObserver Failed")));
   EXPECT_EQ(m_grpIPSecSystem->DeregisterObserver(&observer), 0);
-  observer.added.clear();
+  observer.Clear();
+}
+
+TEST_F(IPSecSystemScriptedTest, ContextsThatComeWhileTheSystemRunsAreHeardOfOnce) {
+  ChangingContexts contexts;
+  contexts.Set({{0x11, {10, 0, 0, 1}}});
+  q2test::ScriptedEngine server;
+  UsePort(server.port());
+  server.Handle(69, Enumeration([&contexts] { return contexts.Get(); }));
+  ASSERT_EQ(CreateIPSecSystem(), 0);
+  AddedObserver observer;
+  AddedObserver left;
+  EXPECT_EQ(m_grpIPSecSystem->RegisterObserver(&observer), 0);
+  EXPECT_EQ(m_grpIPSecSystem->RegisterObserver(&left), 0);
+  EXPECT_EQ(m_grpIPSecSystem->DeregisterObserver(&left), 0);
+
+  contexts.Set({{0x11, {10, 0, 0, 1}}, {0x12, {10, 0, 0, 2}}});
+  EXPECT_TRUE(q2test::Eventually([&observer] { return observer.Handles().size() >= 2; }));
+  contexts.Set({{0x11, {10, 0, 0, 1}}, {0x12, {10, 0, 0, 2}}, {0x13, {10, 0, 0, 3}}});
+  EXPECT_TRUE(q2test::Eventually([&observer] { return observer.Handles().size() >= 3; }));
+  EXPECT_TRUE(q2test::Eventually([] { return m_grpIPSecSystem->GetInterfaceCount() == 3; }));
+  EXPECT_EQ(observer.Handles(), (std::vector<std::uint32_t>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(left.Handles(), (std::vector<std::uint32_t>{0x11})) << "heard of a context after it had left";
+
+  EXPECT_EQ(m_grpIPSecSystem->DeregisterObserver(&observer), 0);
+  observer.Clear();
+  left.Clear();
 }
 
 // ---- one network interface and its pumps ----
@@ -492,4 +566,45 @@
   EXPECT_EQ(nodes(), 0);
 }
 
+// ---- a context that goes, as the observers of its interface hear it ----
+
+TEST_F(IPSecSystemScriptedTest, AReplacedContextIsDroppedAndTheObserversOfItsInterfaceHearIt) {
+  ChangingContexts contexts;
+  contexts.Set({{0x11, {10, 0, 0, 1}}, {0x12, {10, 0, 0, 2}}});
+  q2test::ScriptedEngine server;
+  UsePort(server.port());
+  server.Handle(69, Enumeration([&contexts] { return contexts.Get(); }));
+  ASSERT_EQ(CreateIPSecSystem(), 0);
+  AddedObserver observer;
+  EXPECT_EQ(m_grpIPSecSystem->RegisterObserver(&observer), 0);
+  auto interfaces = observer.Added();
+  ASSERT_EQ(interfaces.size(), 2u);
+  RecordingObserver kept;
+  RecordingObserver leaving;  // deregisters itself inside its call
+  RecordingObserver staying;
+  leaving.on_note = [&](std::size_t) { interfaces[1]->DeregisterObserver(&leaving); };
+  EXPECT_EQ(interfaces[0]->RegisterObserver(&kept), 0);
+  EXPECT_EQ(interfaces[1]->RegisterObserver(&leaving), 0);
+  EXPECT_EQ(interfaces[1]->RegisterObserver(&staying), 0);
+
+  contexts.Set({{0x11, {10, 0, 0, 1}}, {0x13, {10, 0, 0, 3}}});
+  EXPECT_TRUE(q2test::Eventually([&] {
+    return interfaces[1]->IsRemoved() && !leaving.Seen().empty() && !staying.Seen().empty();
+  }));
+  EXPECT_TRUE(q2test::Eventually([&observer] { return observer.Handles().size() >= 3; }));
+  EXPECT_TRUE(q2test::Eventually([] { return m_grpIPSecSystem->GetInterfaceCount() == 2; }));
+  EXPECT_EQ(observer.Handles(), (std::vector<std::uint32_t>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(interfaces[1]->DeregisterObserver(&leaving), -5) << "it left inside its call";
+  EXPECT_EQ(leaving.Seen(), (std::vector<std::string>{"removed 0"}));
+  EXPECT_EQ(staying.Seen(), (std::vector<std::string>{"removed 0"}));
+  EXPECT_TRUE(kept.Seen().empty());
+  EXPECT_FALSE(interfaces[0]->IsRemoved());
+
+  interfaces[0]->DeregisterObserver(&kept);
+  interfaces[1]->DeregisterObserver(&staying);
+  EXPECT_EQ(m_grpIPSecSystem->DeregisterObserver(&observer), 0);
+  interfaces.clear();
+  observer.Clear();
+}
+
 }  // namespace
